Two picture order tests repeat setup and matching work for nothing: one rewrites identical files in every round, and the swapped-pairs test prepares the same picture for each load and scans the addresses on the workers. They should do that work once, with their checks unchanged.

The costliest pattern is in the swapped-pairs test. Its starting hook runs on a worker for each load and walks every even index of `urls`, comparing strings, to learn whether this load has to wait. The loop does not stop at a match, so an even load goes on comparing after its wait is over, and an odd load makes every comparison only to find nothing. The setup loop also calls `file` without bytes for each icon. A default argument is evaluated at each call, so the same small picture is probably encoded and compressed again every time. In the test with the held load, the three files are written again in each of the three rounds, although their names do not change.

I build the pairing once, as an `unordered_map` from each even load's address to the next load's address, and the hook does a single lookup. A `break` after the match would be smaller, but odd loads would still scan everything. Parsing the index out of the address would tie the hook to the file naming. The picture is encoded once before the loop and passed to `file`, and the three files of the other test are written before its loop.

`kDeliveriesPerFrame` is 32, so `n` is 40 and there are 20 pairs. Today the address of `icon39.png` goes through 20 comparisons and matches none. The address of `icon0.png` matches first, waits for `icon1.png`, and is then compared with 19 more. With the map, `icon39.png` is not found and its load starts at once, while `icon0.png` yields the address of `icon1.png` in one lookup. The setup encodes one picture instead of 40, and the held-load test makes three `file` calls instead of nine.

Two workers can run the hook at the same time, which is safe because the map is filled before the hooks are set and is only read afterwards. The condition `i + 1 < n` stays, so a last load without a partner would still wait for nothing. Writing the files once is sound as long as loading leaves them untouched, which I expect of a plain load. The existing expectations already pin down the delivery order and the frame budget, so they stay as they are and no new case is needed.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fixture.hpp"
@@ -130,9 +131,9 @@
   // delivered at the next frame, and the first once its work ends, unless it
   // was given up meanwhile (its loader gone: never; a newer load: that one's).
   enum class First { Ends, LoaderGoes, LoadsAgain };
+  const std::string first = file("first.png"), second = file("second.png"), again = file("again.png");
   for (First how : {First::Ends, First::LoaderGoes, First::LoadsAgain}) {
     SCOPED_TRACE(static_cast<int>(how));
-    const std::string first = file("first.png"), second = file("second.png"), again = file("again.png");
     rt::detail::setPictureWorkHooks({[&](const std::string& url) {
                                        if (url == first) gates_.waitOpen("first");
                                      },
@@ -167,14 +168,19 @@
   // before the frame; it delivers its budget, the first ones, and the next
   // frame the rest.
   const size_t n = rt::Runtime::kDeliveriesPerFrame + 8;
+  const std::string picture = pb::honestPng({6, 4, 8, pb::Colour::Rgba, false});  // the same for every load
   std::vector<std::string> urls, expected;
   for (size_t i = 0; i < n; ++i) {
-    urls.push_back(file("icon" + std::to_string(i) + ".png"));
+    urls.push_back(file("icon" + std::to_string(i) + ".png", picture));
     expected.push_back("icon" + std::to_string(i) + " complete");
   }
+  // Each even load's address, with the address whose outcome it waits for;
+  // the workers only read it.
+  std::unordered_map<std::string, std::string> waitsFor;
+  for (size_t i = 0; i + 1 < n; i += 2) waitsFor.emplace(urls[i], urls[i + 1]);
   rt::detail::setPictureWorkHooks({[&](const std::string& url) {
-                                     for (size_t i = 0; i + 1 < n; i += 2)
-                                       if (url == urls[i]) gates_.waitHandedOn(urls[i + 1]);
+                                     const auto next = waitsFor.find(url);
+                                     if (next != waitsFor.end()) gates_.waitHandedOn(next->second);
                                    },
                                    [&](const std::string& url) { gates_.handedOn(url); }});
   std::vector<std::unique_ptr<rt::Loader>> loaders;
